When the interpreter run gives -1, a test cannot tell a run that failed to start or timed out from one killed by a signal. When the wait for log lines gives up, it returns only false, with no hint of how far the file got. Both cases should explain themselves on the test's error output. Return values and the collected output must stay as they are.

Two helpers here reduce quite different failures to one bare value. RunInterpreter gives -1 both when RunProgram returns a negative status and when the interpreter ends without a normal exit. By its contract, RunProgram returns -1 when the program cannot start or runs past the timeout, so a single number covers a missing cmd.exe, a hang of 120000 ms and a crash. WaitForLines has already read the file and counted its complete lines when the deadline passes, but it returns false and discards both.

Some callers stream the interpreter's output or the file's text into their assertion, but at least one waits on batch.log with a plain ASSERT_TRUE and another ignores RunInterpreter's result. The explanation therefore belongs in the helpers, where the facts are known. I do not want to use ADD_FAILURE, because a test may legitimately expect -1 or false, and a helper should not turn that into a failure. Appending the reason to *output is also wrong, since tests search and compare that text. Writing to std::cerr leaves the results and the collected output alone, and it needs only the iostream header.

For RunInterpreter, a normal exit should return first and stay silent. With wait status 256, the result is exit code 1 before and after, with no message. With wait status 9, the present code returns -1 and nothing else; the new code still returns -1, but also reports that the interpreter was ended by signal 9, together with the batch path. A negative status has to be tested before the signal macros, because -1 is not a real wait status and decoding it would give a misleading reason. RunProgram does not separate a failed start from a timeout, so the message has to name both possibilities. I want the timeout held in a constant, so that the limit in the message cannot drift from the one passed to RunProgram.

For WaitForLines, suppose a caller wants 5 lines within 30000 ms and the file holds three complete lines and the start of a fourth. Today the caller gets false. With the change it still gets false, and the error output says 3 of 5 complete lines, notes that the last line is unfinished and shows the text. That partial line matters because only '\n' is counted, so the text alone can look as if it held one more line than the count. When the text is empty, HostExists can tell an existing file from a missing one, which separates a batch that wrote nothing from one that probably never got as far as creating its log. The file might appear between the read and that check, but this affects only the wording.

The deadline check stays after the read, so a zero timeout still reads the file at least once, and successful waits print nothing. A test of these messages should pin down the unchanged -1 and false first, then the signal number and the line counts.

@@ -5,6 +5,7 @@
 #include <sys/wait.h>
 
 #include <chrono>
+#include <iostream>
 #include <sstream>
 #include <thread>
 
@@ -51,9 +52,21 @@
 
 int BatchTest::RunInterpreter(const std::string& windowsBatchPath, std::string* output) const {
   const std::string interpreter = std::string(RAVLO_BUILD_DIR) + "/bin/cmd.exe";
-  const int status = testsupport::RunProgram({interpreter, "/c", windowsBatchPath}, output, 120000, true);
-  // A negative status or an abnormal end (such as a signal) gives -1.
-  return (status >= 0 && WIFEXITED(status)) ? WEXITSTATUS(status) : -1;
+  constexpr int kTimeoutMs = 120000;
+  const int status =
+      testsupport::RunProgram({interpreter, "/c", windowsBatchPath}, output, kTimeoutMs, true);
+  if (status >= 0 && WIFEXITED(status)) return WEXITSTATUS(status);
+  // A negative status or an abnormal end (such as a signal) gives -1; the error output says which.
+  std::cerr << "RunInterpreter: " << interpreter << " /c " << windowsBatchPath;
+  if (status < 0) {
+    std::cerr << " did not start or ran longer than " << kTimeoutMs << " ms";
+  } else if (WIFSIGNALED(status)) {
+    std::cerr << " was ended by signal " << WTERMSIG(status);
+  } else {
+    std::cerr << " gave the unexpected wait status " << status;
+  }
+  std::cerr << std::endl;
+  return -1;
 }
 
 std::vector<std::string> BatchTest::BatchLog() const {
@@ -83,7 +96,17 @@
     if (complete >= count) return true;
     // The deadline is checked after a read, so the file is read at least once even with a zero
     // timeout.
-    if (std::chrono::steady_clock::now() > deadline) return false;
+    if (std::chrono::steady_clock::now() > deadline) {
+      std::cerr << "WaitForLines: gave up after " << timeoutMs << " ms with " << complete << " of "
+                << count << " complete lines in " << hostPath;
+      if (text.empty()) {
+        std::cerr << (HostExists(hostPath) ? " (empty)" : " (no such file)");
+      } else {
+        std::cerr << (text.back() == '\n' ? ":\n" : ", the last line unfinished:\n") << text;
+      }
+      std::cerr << std::endl;
+      return false;
+    }
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
 }
